The file pointer tests show a duplicated handle sharing its place with the original only when it reads. Nothing checks that a seek, a write or SetEndOfFile through a duplicate acts at that same place, that a duplicate of an append-only handle still appends, or that a duplicate keeps working once the original is closed. Threads are tried on a single handle value, and only the number of bytes they get is counted. Please cover these cases, including threads that read through duplicates and between them get each record exactly once, so a regression in sharing is caught.

The comment at the top says that writes, seeks and SetEndOfFile all meet at the file pointer. For a duplicated handle, the tests back up less than that. The place that calls DuplicateHandle first reads through two opens, then duplicates the first one and expects the duplicate to read "56". That proves the duplicate starts at 5, and the comment there has the original go on at 7. It is a statement about reads, and the other operations through a duplicate are probably not exercised anywhere else.

This matters because a read, a write, a seek and a cut are separate calls: ReadFile, WriteFile, SetFilePointerEx and SetEndOfFile. Each has to find the pointer for itself. An implementation could share the place for reads and still let one of the others work from something kept per handle. The read checks would stay green in that case, so each operation needs its own evidence.

I want one new test that passes a single pointer back and forth between the original and the duplicate. Starting from "0123456789", the duplicate seeks to 4 and the original reads one byte, which must be "4". If the duplicate had a pointer of its own, the original would still stand at 0 and read "0". The original then moves by -3 from 5, which must give 2.

From place 2 the duplicate writes "xy", so the digits 2 and 3 are replaced and the pointer is at 4. The original reads "4" there and writes "z" over the digit 5. The duplicate then reads "6", which leaves the shared pointer at 7. Alternating the handles is deliberate: each step depends on the step before it having moved the pointer for the other handle, so a write that fails to advance the shared place shows up at the next read.

SetEndOfFile through the duplicate comes next, with the pointer at 7. Two checks through the original follow. A distance of 0 from FILE_CURRENT must give 7, so the cut has not moved the pointer, and a distance of 0 from FILE_END must also give 7, so the file really ends there. The final content is "01xy4z6", which I read back after both handles are closed.

The lifetime of the open belongs in the same test. Closing the original must not take the open file away from the duplicate. So I close the original first, move the duplicate by -1 to place 6, and ask for four bytes. Only "6" is left before the end, and readSome already shortens its result to what ReadFile delivered, so that one character is the right expectation.

The append-only case deserves its own check, because there the pointer must not decide where a write lands. Today the original seeks to the beginning, writes "two", is closed, and the file must hold "onetwo". I keep that check exactly as it is, but make a duplicate before the write. After the original is closed, the duplicate seeks to 0 and writes "three". The file must become "onetwothree". If the duplicate lost its append-only nature and honoured the seek, the result would be "threeo", so the failure would be easy to recognise.

For the threads, the present code starts four threads that all capture the same handle value and append ten-byte chunks to their own strings. Afterwards it adds up piece.size(). A sum of lengths catches a plain repeat or a plain gap, but the two can cancel out: one chunk read twice and another chunk skipped give the correct total. For duplicates I therefore want to look at the content and not only at the amount.

The new thread test writes 400 records, each the decimal text of a number from 1000000000 to 1000000399. Every record has ten digits, the same length as one read, so each chunk should be exactly one record and no two records are equal. After the threads finish, I cut each piece back into tens, sort the result and compare it with the list of records. If record 1000000007 came twice and 1000000008 not at all, the total would still be 4000 bytes, but the sorted lists would differ.

Sorting is needed because the order in which threads get their chunks is not determined. It also fits the expected list: the numbers rise and all have the same width, so their text order equals the order in which they are made. I do not check how many records each thread receives, because one fast thread may rightly read most of the file. This is the only reason for including the algorithm header.

Both thread tests need the same reading loop, so I move it into a helper that takes a list of handles and starts one thread for each. The existing test passes the same handle four times and keeps its length total. The new test passes the original and three duplicates. Copying the loop would be shorter to think about, but then the ten-byte chunk size and the care about references would live in two places.

The reference question stays the same inside the helper. The vector of strings gets its full size before the first thread starts and is not resized, so each thread's reference to its own string stays valid until the join. The handle is captured by value, so no thread holds a reference to the caller's list. The vector is returned only after every thread has joined, and at that point nothing else touches it.

The duplicating call is now needed in four places, so it also becomes a small helper. It expects DuplicateHandle to succeed and returns the new handle, or null on failure, because the variable starts as null. A helper that returns a value cannot use a fatal assertion, so each caller asserts that the handle is not null before using it. The existing duplicate test keeps both the success check and the stop on failure that way. The access stays DUPLICATE_SAME_ACCESS, which the append case depends on.

I leave out duplicates with reduced access and duplicates for another process, since those are about rights and not about the pointer. I also do not assert where the pointer stands after an append, because the content of the file is what the append case is for. The new tests use file names of their own, and every handle is closed before its test ends normally. The platform follows Windows semantics for these calls, so I expect the checks to hold as it stands, but that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // writes, seeks and SetEndOfFile all meet at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,31 @@
     to.QuadPart = distance;
     EXPECT_TRUE(SetFilePointerEx(h, to, &now, method)) << distance << " " << method;
     return now.QuadPart;
+}
+
+// A second handle of the same open with the same access; null when it could not be made.
+HANDLE duplicateOf(HANDLE h) {
+    HANDLE dup = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return dup;
+}
+
+// Starts one thread for each handle, which reads 10 bytes at a time until the end of the file.
+// Returns what each thread got, in the order of the handles.
+std::vector<std::string> readInThreads(const std::vector<HANDLE>& handles) {
+    // The strings exist before the threads start and the vector is not resized later, so the
+    // references the threads hold stay valid.
+    std::vector<std::string> got(handles.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < handles.size(); ++i)
+        threads.emplace_back([h = handles[i], &piece = got[i]] {
+            for (std::string chunk; !(chunk = readSome(h, 10)).empty();)
+                piece += chunk;
+        });
+    for (auto& t : threads)
+        t.join();
+    return got;
 }
 
 TEST(FilePointer, EachOpenHasItsOwnAndADuplicateSharesIt) {
@@ -56,9 +82,8 @@
     EXPECT_EQ(readSome(a, 3), "012");
     EXPECT_EQ(readSome(b, 2), "01");
     EXPECT_EQ(readSome(a, 2), "34");
-    HANDLE dup = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &dup, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE dup = duplicateOf(a);
+    ASSERT_NE(dup, nullptr);
     // The first open has read 3 and 2 bytes, so the duplicate starts at 5; its two bytes move the
     // shared pointer to 7, where the original handle goes on.
     EXPECT_EQ(readSome(dup, 2), "56");
@@ -73,6 +98,34 @@
     CloseHandle(dup);
     CloseHandle(b);
     CloseHandle(a);
+}
+
+TEST(FilePointer, ADuplicateSeeksWritesAndCutsAtTheSharedPlace) {
+    writeFile(platform::hostPath(L"C:\\d.txt"), "0123456789");
+    HANDLE a = openBoth(L"C:\\d.txt");
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE dup = duplicateOf(a);
+    ASSERT_NE(dup, nullptr);
+    // A seek through either handle moves both: to 4, on to 5 by the read, then 5-3=2.
+    EXPECT_EQ(seek(dup, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(readSome(a, 1), "4");
+    EXPECT_EQ(seek(a, -3, FILE_CURRENT), 2);
+    // The duplicate writes over 2 and 3, the original reads 4 and writes over 5, and the
+    // duplicate goes on at 6.
+    writeText(dup, "xy");
+    EXPECT_EQ(readSome(a, 1), "4");
+    writeText(a, "z");
+    EXPECT_EQ(readSome(dup, 1), "6");
+    // The shared pointer stands at 7: the file is cut there and the pointer stays.
+    ASSERT_TRUE(SetEndOfFile(dup));
+    EXPECT_EQ(seek(a, 0, FILE_CURRENT), 7);
+    EXPECT_EQ(seek(a, 0, FILE_END), 7);
+    // The open lives on in the duplicate when the original is closed.
+    CloseHandle(a);
+    EXPECT_EQ(seek(dup, -1, FILE_CURRENT), 6);
+    EXPECT_EQ(readSome(dup, 4), "6");
+    CloseHandle(dup);
+    EXPECT_EQ(readFile(platform::hostPath(L"C:\\d.txt")), "01xy4z6");
 }
 
 TEST(FilePointer, SeeksFromEachBaseAndPastTheEnd) {
@@ -121,9 +174,16 @@
     // The handle has append access without plain write access, so this seek must not affect where
     // the write lands; otherwise the file would become "two".
     seek(h, 0, FILE_BEGIN);
+    HANDLE dup = duplicateOf(h);
+    ASSERT_NE(dup, nullptr);
     writeText(h, "two");
     CloseHandle(h);
     EXPECT_EQ(readFile(platform::hostPath(L"C:\\log.txt")), "onetwo");
+    // The duplicate is append-only too, so after its own seek it still writes at the new end.
+    seek(dup, 0, FILE_BEGIN);
+    writeText(dup, "three");
+    CloseHandle(dup);
+    EXPECT_EQ(readFile(platform::hostPath(L"C:\\log.txt")), "onetwothree");
 }
 
 TEST(FilePointer, ThreadsReadingOneHandleEachGetOtherBytes) {
@@ -133,17 +193,7 @@
     writeFile(platform::hostPath(L"C:\\t.bin"), bytes);
     HANDLE h = openBoth(L"C:\\t.bin");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The strings exist before the threads start and the vector is not resized later, so the
-    // references the threads hold stay valid.
-    std::vector<std::string> got(4);
-    std::vector<std::thread> threads;
-    for (auto& piece : got)
-        threads.emplace_back([&h, &piece] {
-            for (std::string chunk; !(chunk = readSome(h, 10)).empty();)
-                piece += chunk;
-        });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<std::string> got = readInThreads({h, h, h, h});
     size_t total = 0;
     for (const auto& piece : got)
         total += piece.size();
@@ -153,4 +203,32 @@
     CloseHandle(h);
 }
 
+TEST(FilePointer, ThreadsReadingDuplicatesGetEachRecordOnce) {
+    // A record is a number of ten digits, as long as one read, and no two are equal.
+    std::vector<std::string> records;
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) {
+        records.push_back(std::to_string(1000000000 + i));
+        bytes += records.back();
+    }
+    writeFile(platform::hostPath(L"C:\\r.bin"), bytes);
+    HANDLE h = openBoth(L"C:\\r.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<HANDLE> handles = {h};
+    while (handles.size() < 4) {
+        handles.push_back(duplicateOf(h));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    std::vector<std::string> found;
+    for (const auto& piece : readInThreads(handles))
+        for (size_t at = 0; at < piece.size(); at += 10)
+            found.push_back(piece.substr(at, 10));
+    // Which thread got which record is left open; sorted, they are the records as written. A
+    // record read twice in place of another would keep the total but fail here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, records);
+    for (HANDLE each : handles)
+        CloseHandle(each);
+}
+
 }  // namespace
